The blmerge tests look mostly at single files and at the slides that were appended. A merge that damaged the slides already in the target, touched the source without being asked, or left a stray drawing behind after a failure could still pass. Please have the tests compare what the folders really hold and confirm that the earlier target slides survive. Also cover a source with one known and one new slide, a category combined with deletion, and a repeated merge once a missing drawing has turned up. Library merges can delete their source, so silent losses matter.

The risk in blmerge is loss. It rewrites the target library, copies drawings beside it, and with T it empties the source folder. A test for such a function has to notice damage that nobody thought to name in advance. The present checks mostly ask about one path or one entry at a time, so I want them to look at the folders as a whole and at the slides that were there before.

The end of the first test shows the gap. After the second merge it checks that the result is "nil" and that the target library has 4 entries. A second merge that kept 4 entries but overwrote the bytes of XA1, or copied YA7QWE.DWG once more under another name, would satisfy both of these lines. If I take the content of the target folder before the second call and compare it afterwards, both faults become failures.

The tool for this is a small fixture function, filesIn, which returns a map from each file's relative path to its bytes. It walks subfolders too, because the deletion test has a file in sub that must survive. A std::map compares with a single EXPECT_EQ, and its order does not depend on the order in which the directory is listed. The keys use generic_string, so the separator in "sub/kept.txt" is always a forward slash.

I could write more exists checks instead, but each of them only covers a name that I think of. The deletion test already has five of them. They prove that ZYN.SLB, YA7.DWG and notes.txt are gone and that the folder and sub/kept.txt remain, yet they would not notice a temporary file left in the source. Comparing the folder with the one expected pair, "sub/kept.txt" and "kept", closes that gap. The five checks stay, because their messages say which rule was broken.

I do not use the same exact comparison on the target after a successful merge. Whether the module keeps some extra file next to a library that it has just rewritten is something these tests do not settle, so an exact listing there would state a rule that I only guess. I compare the target folder as a whole only around calls that return "nil", where no slide is appended and nothing should move.

The second need concerns the slides already in the target. The standard target holds XA1, XA2 and XB1 with stamps ending in 1, 2 and 3. A merge appends, so these three must remain the first three entries with the same names, stamps and slide bytes. To compare against them without repeating the table, I move it into standardSlides, and standardTarget writes exactly that list. Every test that calls standardTarget therefore gets the same library as before.

I compare name, stamp and data and leave out the raw directory entries. Each entry also holds an offset into the file, and that offset has to change when the directory grows by an entry of 36 bytes. A byte comparison of the old entries would fail on a correct merge. The reader in the test support returns each slide's data cut out by those offsets, so a wrongly adjusted offset still shows up, as wrong data.

For a slide that was appended, expectStored looks it up by its stamp. The stamp travels with the slide while the name changes, so it is the reliable key. The function demands exactly one entry with that stamp, then compares the name, the data and the drawing of the same name. Counting the matches matters, because a slide stored twice would otherwise look correct at its first position. It suits only slides that have a stamp, and all the slides that I check with it do.

Next comes a source that is only partly new. QA9 carries the stamp 31000000000001, which XA1 already has in the target, and QB9 carries 32000000000009. Category B holds number 1, so QB9 becomes QB2 and the result is (("B9" "B2")). QA9 must be neither listed nor stored, and no file in the target may contain its text "drawing QA9". Checking by content rather than by name catches the drawing under whatever name it was copied. This call does not ask for deletion, so the source folder must also be the same afterwards.

A category and the deletion also belong together in one call. With YA7 and XB4 in the source, merge(" \"C\" T") should give (("A7" "C0") ("B4" "C1")). The target has nothing in category C, so numbering starts at 0, and the second slide finds 0 taken although it comes from another category. Afterwards the source has no files left, which pins down that T is still recognised when a real category stands in front of it.

The test with the missing drawing stops halfway. It shows that the source is kept because YA7 would be lost with it, but not that the user can recover. I continue from that state: YA7.DWG appears and the same call runs again. YA8 is already in the target as YA3, so its stamp makes the merge skip it, and YA7 takes the next number. The result is (("A7" "A4")). Now both slides are in the target, so the source should be emptied. I infer that last step from the rule in the test's name, and it is the one worth confirming first when the tests run.

The test for failures has a subtler weakness. In its second half the target is not a library and the source holds YA7, but there is no YA7.DWG. The check that the source's ZYN.SLB still exists can therefore pass for the wrong reason, since a missing drawing alone also prevents the deletion. I give YA7 its drawing, so that the unreadable target is the only thing left to protect the source. The drawing also gives a faulty merge something to copy, and the comparison of the target folder would reveal it.

In the first half, the source file is not a library and A.DWG lies beside it. Today the test checks the target library and the existence of A.DWG. A changed A.DWG, a vanished ZYN.SLB in the source or a new file in the target would go unnoticed. With the content of both folders taken before the call, each of these shows up as a difference in the maps. The source changes between the halves, so I take the content again before the second call.

Apart from <map>, nothing has to be included, since the directory walk uses the filesystem library that the tests already rely on. No existing check goes away or becomes weaker, and the module itself is not touched. The helpers live in the fixture because they work on target_ and the standard slides, which belong to these tests alone. Should one of the new expectations fail, I would read that as a question about blmerge before I loosened the check.

@@ -2,6 +2,7 @@
 // their drawings copied under the new names; the source can be emptied afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "slide_test_files.h"
@@ -39,10 +40,54 @@
   }
   // Category A holds numbers 1 and 2 and category B holds 1, so the next free names are A3 and B2.
   // The stamps begin with 31; sources that should count as new use stamps beginning with 32.
-  void standardTarget() const {
-    makeLibrary(target_, {{"XA1", "31000000000001", slideOf(1, 2)},
-                          {"XA2", "31000000000002", slideOf(2, 2)},
-                          {"XB1", "31000000000003", slideOf(3, 2)}});
+  static std::vector<Member> standardSlides() {
+    return {{"XA1", "31000000000001", slideOf(1, 2)},
+            {"XA2", "31000000000002", slideOf(2, 2)},
+            {"XB1", "31000000000003", slideOf(3, 2)}};
+  }
+  void standardTarget() const { makeLibrary(target_, standardSlides()); }
+
+  // Every file below the folder, those of subfolders included: its path from the folder and its
+  // bytes. Two of these compared show any file that came, went or changed in between.
+  using Files = std::map<std::string, std::string>;
+  static Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = zyn::test::readFile(entry.path());
+    }
+    return files;
+  }
+
+  // The slides of standardTarget still come first in the target, in their order. The raw entries
+  // are not compared: their offsets move when the directory grows.
+  void expectStandardSlidesKept() const {
+    const std::vector<Member> kept = standardSlides();
+    const Library target = libraryIn(target_);
+    ASSERT_TRUE(target.ok);
+    ASSERT_GE(target.entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(target.entries[i].name, kept[i].name);
+      EXPECT_EQ(target.entries[i].stamp, kept[i].stamp);
+      EXPECT_EQ(target.data[i], kept[i].data) << kept[i].name;
+    }
+  }
+
+  // The target holds the slide with this stamp once, under this name and with these bytes, and
+  // the drawing of the same name lies beside the library.
+  void expectStored(const Member& slide, const std::string& drawing) const {
+    SCOPED_TRACE(slide.name);
+    const Library target = libraryIn(target_);
+    ASSERT_TRUE(target.ok);
+    int found = 0;
+    for (std::size_t i = 0; i < target.entries.size(); ++i) {
+      if (target.entries[i].stamp != slide.stamp) continue;
+      ++found;
+      EXPECT_EQ(target.entries[i].name, slide.name);
+      EXPECT_EQ(target.data[i], slide.data);
+    }
+    EXPECT_EQ(found, 1) << "entries with the stamp " << slide.stamp;
+    EXPECT_EQ(zyn::test::readFile(target_ / (slide.name + ".DWG")), drawing);
   }
 
   // Must be declared before the two paths: members are initialised in declaration order, and both
@@ -74,7 +119,10 @@
 
   // The source still holds its slide, since no deletion was asked for. Its stamp 32000000000007 is
   // now in the target too, so nothing is left to append.
+  const Files targetBefore = filesIn(target_);
   EXPECT_EQ(merge(), "nil") << "a second merge finds every stamp in the target";
+  EXPECT_EQ(filesIn(target_), targetBefore) << "so it neither rewrites the library nor copies a drawing";
+  expectStandardSlidesKept();
   EXPECT_EQ(libraryIn(target_).entries.size(), 4u);
 }
 
@@ -114,6 +162,39 @@
   EXPECT_EQ(zyn::test::readFile(target_ / "ZYN.SLB"), before);
 }
 
+TEST_F(BlockMerge, OnlyTheSlidesTheTargetLacksAreAppended) {
+  standardTarget();
+  const std::string slide = slideOf(9, 4);
+  // QA9 has the stamp of XA1, so only QB9 is new.
+  makeLibrary(source_, {{"QA9", "31000000000001", slideOf(1, 2)}, {"QB9", "32000000000009", slide}});
+  slides_test::writeBytes(source_ / "QA9.DWG", "drawing QA9");
+  slides_test::writeBytes(source_ / "QB9.DWG", "drawing QB9");
+  const Files sourceBefore = filesIn(source_);
+
+  EXPECT_EQ(merge(), R"((("B9" "B2")))") << "a skipped slide is not listed";
+  EXPECT_EQ(libraryIn(target_).entries.size(), 4u);
+  expectStandardSlidesKept();
+  expectStored({"QB2", "32000000000009", slide}, "drawing QB9");
+  // Looked for by content, so that the copy is found under any name.
+  for (const auto& [name, bytes] : filesIn(target_))
+    EXPECT_NE(bytes, "drawing QA9") << name << " is the drawing of a skipped slide";
+  EXPECT_EQ(filesIn(source_), sourceBefore) << "no deletion was asked for";
+}
+
+TEST_F(BlockMerge, CategoryArgumentTogetherWithDeletion) {
+  standardTarget();
+  const std::string first = slideOf(7, 5), second = slideOf(8, 3);
+  makeLibrary(source_, {{"YA7", "32000000000007", first}, {"XB4", "32000000000008", second}});
+  slides_test::writeBytes(source_ / "YA7.DWG", "drawing YA7");
+  slides_test::writeBytes(source_ / "XB4.DWG", "drawing XB4");
+
+  EXPECT_EQ(merge(" \"C\" T"), R"((("A7" "C0") ("B4" "C1")))") << "both slides are numbered in category C";
+  expectStandardSlidesKept();
+  expectStored({"YC0", "32000000000007", first}, "drawing YA7");
+  expectStored({"XC1", "32000000000008", second}, "drawing XB4");
+  EXPECT_EQ(filesIn(source_), Files()) << "T counts behind a category too";
+}
+
 TEST_F(BlockMerge, DeletingTheSource) {
   standardTarget();
   makeLibrary(source_, {{"YA7", "32000000000007", slideOf(7, 5)}});
@@ -130,6 +211,10 @@
   EXPECT_FALSE(std::filesystem::exists(source_ / "YA7.DWG"));
   EXPECT_FALSE(std::filesystem::exists(source_ / "notes.txt")) << "every file directly in the folder";
   EXPECT_TRUE(std::filesystem::exists(source_ / "sub" / "kept.txt")) << "subfolders are not files of the folder";
+  const Files left = {{"sub/kept.txt", "kept"}};
+  EXPECT_EQ(filesIn(source_), left) << "and no other file is left";
+  expectStandardSlidesKept();
+  expectStored({"YA3", "32000000000007", slideOf(7, 5)}, "drawing");
 }
 
 TEST_F(BlockMerge, NothingIsDeletedWhileASlideIsNotInTheTarget) {
@@ -144,6 +229,15 @@
   EXPECT_EQ(libraryIn(target_).entries.back().name, "YA3");
   EXPECT_TRUE(std::filesystem::exists(source_ / "ZYN.SLB")) << "YA7 would be lost with the source";
   EXPECT_TRUE(std::filesystem::exists(source_ / "YA8.DWG"));
+
+  // Once YA7 has its drawing, the same call finishes the work: YA8 is skipped by its stamp, and
+  // its A3 is taken now, so YA7 gets A4.
+  slides_test::writeBytes(source_ / "YA7.DWG", "drawing YA7");
+  EXPECT_EQ(merge(" \"\" T"), R"((("A7" "A4")))");
+  expectStandardSlidesKept();
+  expectStored({"YA3", "32000000000008", slideOf(8, 5)}, "drawing");
+  expectStored({"YA4", "32000000000007", slideOf(7, 5)}, "drawing YA7");
+  EXPECT_EQ(filesIn(source_), Files()) << "both slides are in the target now";
 }
 
 TEST_F(BlockMerge, FailuresChangeNothing) {
@@ -153,7 +247,10 @@
   // recognising the first words alone would not be enough to refuse it.
   slides_test::writeBytes(source_ / "ZYN.SLB", "AutoCAD Slide Library 2.0 and so on, not this format");
   slides_test::writeBytes(source_ / "A.DWG", "drawing");
+  Files sourceBefore = filesIn(source_), targetBefore = filesIn(target_);
   EXPECT_EQ(merge(" T"), "nil") << "the source is not a library";
+  EXPECT_EQ(filesIn(source_), sourceBefore);
+  EXPECT_EQ(filesIn(target_), targetBefore);
   EXPECT_EQ(zyn::test::readFile(target_ / "ZYN.SLB"), before);
   EXPECT_TRUE(std::filesystem::exists(source_ / "A.DWG")) << "nothing is deleted after a failed start";
 
@@ -161,7 +258,13 @@
   // library.
   makeLibrary(source_, {{"YA7", "32000000000007", slideOf(7, 5)}});
   slides_test::writeBytes(target_ / "ZYN.SLB", "not a library, but a file of that name");
+  // YA7 has its drawing, so only the unreadable target can keep the source from being deleted.
+  slides_test::writeBytes(source_ / "YA7.DWG", "drawing YA7");
+  sourceBefore = filesIn(source_);
+  targetBefore = filesIn(target_);
   EXPECT_EQ(merge(" T"), "nil") << "a target that is no library takes no slide";
+  EXPECT_EQ(filesIn(source_), sourceBefore);
+  EXPECT_EQ(filesIn(target_), targetBefore) << "nor the drawing of one";
   EXPECT_EQ(zyn::test::readFile(target_ / "ZYN.SLB"), "not a library, but a file of that name");
   EXPECT_TRUE(std::filesystem::exists(source_ / "ZYN.SLB")) << "so the source is not deleted";
   EXPECT_EQ(host_.eval1("(blmerge \"" + target_.string() + "/\")"), "nil") << "no source";
